The scene tests for screen adaptation run the camera fit, the orientation widget and the background stretch on only two screens, 720 x 1280 and 1280 x 720. Both have the reference proportions, so they cannot show which side decides the camera fit or whether the background follows the real aspect. The widget is also always first shown upright. Please cover a long phone and a tablet for the camera in both orientations and for the background in one each. Also cover a widget first shown in landscape, then resized without turning, then turned upright. The existing checks must stay as strict as they are.

The scene tests for the camera and the background use a screen of 720 x 1280 or the same screen turned. That pair is convenient, but it is also the reference shape, and that hides something. With a reference of 720 x 1280 at 100 pixels a unit, fitting the width gives 7.2 * 1280 / 720 / 2 = 6.4, and fitting the height gives 12.8 / 2 = 6.4 as well.

Turned to 1280 x 720 the same thing happens. The width gives 12.8 * 720 / 1280 / 2 = 3.6 and the height gives 7.2 / 2 = 3.6. So a running Resolution set to Visible could pick the wrong side on these screens and the camera would still end with the expected size. What is missing is a screen whose proportions differ from the reference while the component is live.

I choose two shapes for that: a phone of 1080 x 2340 and a tablet of 1536 x 2048, each upright and on its side. The upright phone is narrower than the reference, so the width decides, and the size is 7.2 * 2340 / 1080 / 2 = 7.8. Had the height decided, it would be 6.4. The upright tablet is wider than the reference, so the height decides and gives 6.4, where the width would give 4.8.

On its side the roles swap. The tablet at 2048 x 1536 has an aspect of about 1.33 against the reference's 1.78, so the width decides: 12.8 * 1536 / 2048 / 2 = 4.8. The phone at 2340 x 1080 is wider than the reference, so the height decides and gives 3.6. The four steps therefore expect four different sizes, and a fit that is left over from the previous step fails the next one.

The size alone says that a fit is right, but not why. Resolution declares applyScaleType(), which reports Visible resolved to Width or Height, so I check it next to the size. If the two ever disagree, the failure shows whether the choice of side or the arithmetic is wrong.

The order of the steps matters too. Going from the initial 720 x 1280 to the phone, and from the phone to the tablet, changes the size without changing the orientation, and so does the last step in landscape. Resolution is documented to follow size changes as well as turns, and to raise onChangeOrientation after each re-fit of a later frame. I expect exactly one event a step, carrying Portrait for the first two and LandscapeLeft for the last two. Clearing raised before each step keeps that comparison exact.

The widget test has a different blind spot. It sets 720 x 1280 before it builds, so the portrait variant is applied first every time, and landscape is reached only by turning. A widget that is first shown on a landscape screen takes another route: its curOrientation starts as Portrait by default, while the screen is already on its side. If the start ignored the screen, the present cases would not notice, because portrait is the right answer for all of them.

For that start I set 1280 x 720 before building and give both sizes, 200 x 50 for portrait and 400 x 60 for landscape. After the first frame the widget should have scale 0.8 and size 400 x 60, with the landscape object shown and the portrait object hidden. The authored size is 300 x 100, so a variant that was never applied cannot pass by accident.

From there I go on to 2340 x 1080. This is still landscape, so the widget has nothing to switch, and its callback should stay silent while the size remains 400 x 60. Then 1080 x 2340 turns the screen upright, which should bring back scale 1, size 200 x 50 and the portrait object, with one more callback. I compare with the count taken after the start instead of a fixed number. The existing test already pins the start at one report, and how many a landscape start raises is not something I want to fix from the declarations alone.

This second test needs the same scene as the existing one: a canvas, the widget, two child objects, the scales, the lists and a counter on CallBack_OrientChange. Copying some twenty lines of wiring would let the two drift apart, so I move the wiring into the fixture as BuildVariants, beside the builder for the camera. It takes only the two sizes, since those are what differ between the cases. Another option would be a start orientation column in the existing table, but that test's sequence of turns and its count of three are written for a portrait start, and bending both around a flag would make it harder to read.

Moving the wiring calls for some care with lifetimes. The counter and the two object pointers become members of the fixture, so the callback captures this and not a local of the helper that has gone by the time a later frame runs. The widget pointer stays local to BuildVariants, which returns a reference once Build has run the first frame. The counter is set back to zero at the start of each build, because the existing test builds one scene per row and expects three reports for each of them. The fixture's comment says that only BuildFollowing fills the pointers, which stops being true, so it needs rewording.

The existing rows lose nothing by this. They still set 720 x 1280 before building, they still check that RTR_OrientObject was filled before using it, and the assertions on the objects that follow read the same names, now from the fixture.

The background has the same weakness as the camera, in a simpler form. Both of its rows expect 1280 / 720, so an ImageBGScaler that always applied that constant along the correct axis would pass. An upright phone expects 2340 / 1080, about 2.17, on x, and a tablet on its side expects 2048 / 1536, about 1.33, on y. These lie on either side of 1.78, so a fixed factor fails at least one row. The comment quotes only the one factor, so it should name the others too.

I leave the meaning of the real sizes and the mouse conversion alone. Their exact results depend on code whose formulas I would have to check first, and they are not needed here. All the expected numbers above follow from the fit's arithmetic or from what the components document about themselves. They need no change in the components, and the only thing left to verify is the usual test run.

@@ -46,8 +46,8 @@
     }
 }
 
-// The pointers are filled by BuildFollowing and belong to the scene it built. Tests that call
-// Build themselves leave them null.
+// The pointers are filled by BuildFollowing or BuildVariants and belong to the scene it built.
+// Tests that call Build themselves leave them null.
 class ScreenAdaptationTest : public ui_test::UiSceneTest {
 protected:
     // A camera with a Resolution that follows the screen (720 x 1280 reference, Visible).
@@ -69,6 +69,33 @@
             fit->onChangeOrientation.Add([this](ScreenOrientation o) { raised.push_back(o); });
         });
     }
+    // A 300 x 100 widget with one object for each orientation, at scale 1 in portrait and 0.8 in
+    // landscape. A zero size stands for none given.
+    AutoDisable_N_OrientationScale& BuildVariants(Vector2 portraitSize, Vector2 landscapeSize) {
+        AutoDisable_N_OrientationScale* widget = nullptr;
+        switches = 0;
+        // The locals are captured by reference and filled before Build returns, because Build also
+        // runs the first frame.
+        Build([&] {
+            auto& canvas = UiFactory::MakeCanvas("Canvas", 0);
+            auto& rect = UiFactory::MakeRect(canvas, "Widget", {0.5f, 0.5f}, {300, 100});
+            portraitOnly = &UiFactory::MakeRect(rect, "P").gameObject();
+            landscapeOnly = &UiFactory::MakeRect(rect, "L").gameObject();
+            widget = &rect.gameObject().AddComponent<AutoDisable_N_OrientationScale>();
+            widget->TR_OrientObject = &rect;
+            widget->Scale_Portrait = 1.0f;
+            widget->Scale_Landscape = 0.8f;
+            widget->SizeDelta_Portait = portraitSize;
+            widget->SizeDelta_Landscape = landscapeSize;
+            widget->List_PortraitObject = {portraitOnly};
+            widget->List_LandscapeObject = {landscapeOnly};
+            widget->CallBack_OrientChange.Add([this] { ++switches; });
+        });
+        return *widget;
+    }
+    platform::GameObject* portraitOnly = nullptr;
+    platform::GameObject* landscapeOnly = nullptr;
+    int switches = 0;  // reported by the widget since BuildVariants
     platform::Camera* camera = nullptr;
     Resolution* fit = nullptr;
     // Orientations in the order they were raised. The list grows over the whole test unless the
@@ -105,6 +132,30 @@
         // not raise on each frame.
         Frames(1);
         EXPECT_EQ(raised.size(), 1u) << "nothing changed: no second fit";
+    }
+}
+
+TEST_F(ScreenAdaptationTest, AScreenOfAnotherShapeIsFittedByTheSideThatDecides) {
+    using Type = Resolution::ScaleType;
+    BuildFollowing();
+    // On the reference shape both sides give the same size; on these only one is right. By width:
+    // 7.2 * 2340 / 1080 / 2 = 7.8 and 12.8 * 1536 / 2048 / 2 = 4.8. By height: 12.8 / 2 and
+    // 7.2 / 2. Only the third step turns the screen, the others change its size alone.
+    struct Step { int w, h; ScreenOrientation raised; Type side; float size; };
+    const Step steps[] = {
+        {1080, 2340, ScreenOrientation::Portrait, Type::Width, 7.8f},
+        {1536, 2048, ScreenOrientation::Portrait, Type::Height, 6.4f},
+        {2048, 1536, ScreenOrientation::LandscapeLeft, Type::Width, 4.8f},
+        {2340, 1080, ScreenOrientation::LandscapeLeft, Type::Height, 3.6f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        raised.clear();
+        Screen::SetSize(s.w, s.h);
+        Frames(1);
+        EXPECT_EQ(raised, std::vector<ScreenOrientation>{s.raised});
+        EXPECT_EQ(fit->applyScaleType(), s.side);
+        EXPECT_NEAR(camera->orthographicSize(), s.size, 1e-4f);
     }
 }
 
@@ -161,29 +212,10 @@
         SCOPED_TRACE(c.name);
         // Set before Build, so that the first frame of each case applies the portrait variant.
         Screen::SetSize(720, 1280);
-        AutoDisable_N_OrientationScale* widget = nullptr;
-        platform::GameObject *portraitOnly = nullptr, *landscapeOnly = nullptr;
-        int switches = 0;
-        // The locals are captured by reference and filled before Build returns, because Build also
-        // runs the first frame.
-        Build([&] {
-            auto& canvas = UiFactory::MakeCanvas("Canvas", 0);
-            auto& rect = UiFactory::MakeRect(canvas, "Widget", {0.5f, 0.5f}, {300, 100});
-            portraitOnly = &UiFactory::MakeRect(rect, "P").gameObject();
-            landscapeOnly = &UiFactory::MakeRect(rect, "L").gameObject();
-            widget = &rect.gameObject().AddComponent<AutoDisable_N_OrientationScale>();
-            widget->TR_OrientObject = &rect;
-            widget->Scale_Portrait = 1.0f;
-            widget->Scale_Landscape = 0.8f;
-            widget->SizeDelta_Portait = c.portraitSize;
-            widget->SizeDelta_Landscape = c.landscapeSize;
-            widget->List_PortraitObject = {portraitOnly};
-            widget->List_LandscapeObject = {landscapeOnly};
-            widget->CallBack_OrientChange.Add([&] { ++switches; });
-        });
-        // The test wires only TR_OrientObject. This second reference is filled by the widget
+        auto& widget = BuildVariants(c.portraitSize, c.landscapeSize);
+        // BuildVariants wires only TR_OrientObject. This second reference is filled by the widget
         // itself, so it has to be checked before use.
-        auto* rect = widget->RTR_OrientObject;
+        auto* rect = widget.RTR_OrientObject;
         ASSERT_TRUE(rect);
         EXPECT_TRUE(portraitOnly->activeSelf());
         EXPECT_FALSE(landscapeOnly->activeSelf());
@@ -199,6 +231,29 @@
         EXPECT_EQ(rect->sizeDelta(), c.backInPortrait);
         EXPECT_EQ(switches, 3) << "start, landscape, portrait";
     }
+}
+
+TEST_F(ScreenAdaptationTest, AWidgetFirstShownInLandscapeStartsWithThatVariant) {
+    Screen::SetSize(1280, 720);
+    auto* rect = BuildVariants({200, 50}, {400, 60}).RTR_OrientObject;
+    ASSERT_TRUE(rect);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 0.8f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{400, 60}));
+    EXPECT_FALSE(portraitOnly->activeSelf());
+    EXPECT_TRUE(landscapeOnly->activeSelf());
+    // A longer screen that is still landscape is no turn, so nothing is switched.
+    const int atStart = switches;
+    Screen::SetSize(2340, 1080);
+    Frames(1);
+    EXPECT_EQ(switches, atStart);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{400, 60}));
+    Screen::SetSize(1080, 2340);
+    Frames(1);
+    EXPECT_EQ(switches, atStart + 1);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{200, 50}));
+    EXPECT_TRUE(portraitOnly->activeSelf());
+    EXPECT_FALSE(landscapeOnly->activeSelf());
 }
 
 TEST_F(ScreenAdaptationTest, AutoDisableHidesAfterItsTimeAgainOnEveryShowing) {
@@ -237,9 +292,15 @@
 
 TEST_F(ScreenAdaptationTest, BackgroundStretchesToTheScreenAspect) {
     struct Case { int w, h; platform::Vector3 scale; };
-    // The shorter side is stretched by long over short, 1280 / 720 or about 1.78, and the other
-    // axis stays at 1. Portrait therefore widens x and landscape raises y.
-    const Case cases[] = {{720, 1280, {1280.0f / 720, 1, 1}}, {1280, 720, {1, 1280.0f / 720, 1}}};
+    // The shorter side is stretched by long over short, and the other axis stays at 1. Portrait
+    // therefore widens x and landscape raises y. The factor is about 1.78 on the reference shape,
+    // 2.17 on the long phone and 1.33 on the tablet.
+    const Case cases[] = {
+        {720, 1280, {1280.0f / 720, 1, 1}},
+        {1280, 720, {1, 1280.0f / 720, 1}},
+        {1080, 2340, {2340.0f / 1080, 1, 1}},
+        {2048, 1536, {1, 2048.0f / 1536, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         // The screen is set first because only the scale left by the first frame is examined.
